When the till's own reader has charged a card and the charge is already on the order, a failure in the steps that follow still tells staff that the card payment needs checking. By then no payment is left to check, and pressing Confirm begins a new reader payment even if nothing is owed. Staff should instead be told that the payment is recorded and must not be taken again, along with the server's own message if it gave one. An order with no outstanding balance should not start a new on-device card payment; staff should see that nothing is owed.

The failure handling at the end of nativePayment treats two different situations as one. It reads confirmationStarted() from the local attempt pointer and passes the result to nativeStaffMessage as started. That flag says that the card may have been charged. It does not say whether the charge has already reached the order, and that second fact decides what staff should do next.

The local pointer is a deliberate copy. Its comment says that it outlives the reset of m_nativeAttempt, so confirmationStarted() can still be read when a later step throws. Once the server's answer is stored in m_updatedOrder, m_nativeAttempt and m_intentRequest are both reset, and only then does the code go on to the next leg or the completion. If one of those later steps throws, the copy still reports a started confirmation.

For a started payment the text is a fixed one that hides the cause, as the comment above the server message says. That text is kNativeNeedsCheck, which asks staff to keep the screen open and check the same payment before taking another. This is right while the outcome is unknown or the record has failed, because the attempt is then still held. It is wrong after a successful record: the attempt is gone, so there is no same payment left to check.

The advice also leads somewhere bad. A member of staff who follows it presses Confirm, and nativePayment finds no kept attempt. The setup block computes the outstanding balance and creates a new NativePaymentAttempt without looking at whether that balance is positive. The dialog may refuse a finished order before it gets this far, but that still has to be checked, and this function should not depend on it.

Take an unsplit order of 3000 minor units. The reader confirms 3000, the order comes back with nothing due, and the completion then throws. Under the present lines the status reads "The card payment needs checking. Keep this screen open and check the same payment before taking another payment." A further Confirm computes a balance of 0 and still creates an attempt, probably with a request for an amount of 0. With the new lines the status says that the card payment is recorded on the order and must not be taken again. A further Confirm shows kNothingToPayText, "Nothing is owed on this order.", and returns before any attempt exists.

I need a fact that confirmationStarted() cannot supply, so I keep a local flag, recorded, beside the attempt copy. It becomes true as soon as the order carries the charge, just before the reset. I could test whether m_nativeAttempt is null instead, but closing an unrecorded charge also drops the attempt, so a null pointer does not prove that anything was recorded. Dropping the local copy is no better: started would then read as false after a successful record, and staff could be shown an ordinary failure text for a payment that went through.

The wording choice belongs in nativePayment, because only this function knows that the record succeeded. nativeStaffMessage is declared in the header with two parameters, and its answer for a started but unrecorded payment is still what I want. So I start text with the new sentence and ask nativeStaffMessage only when recorded is false. The recovery inside its catch block and the check of self after the wait move with the call, since both exist only because of that wait.

The server's sentence should still follow the fixed text in both situations. If a server call fails during completion with an AppHttpException, "The server said: " and its message explain why the screen did not finish. The condition therefore becomes recorded || started. A confirmed payment has normally started its confirmation anyway, but naming both keeps the condition in step with the two fixed texts, and the comment above it now mentions both.

The balance check sits after the balance is read and before the attempt is created. If it came after the creation, a leftover attempt would make nativePaymentPending() true for a payment that never began. A kept attempt skips the setup block, so a retry of a started payment is not affected by the check. In a split, a positive balance after one leg still lets the next Confirm create an attempt. The status is blue and not busy, because nothing has gone wrong and the dialog must not stay in the checking state.

A test should make the completion throw after a successful record, then expect the recorded text, no pending attempt and exactly one payment on the order. The same case with an AppHttpException should also show the server's message. A second nativePayment on the paid order should show kNothingToPayText and leave the reader service uncalled. A failed record needs its own case, which should still give the needs-checking text and keep the attempt, so that the new wording cannot spread to charges that are missing from the order.

@@ -25,6 +25,10 @@
 const QString kNativeNeedsCheck
     = QStringLiteral("The card payment needs checking. Keep this screen open and check the same "
                      "payment before taking another payment.");
+const QString kNativeRecorded
+    = QStringLiteral("The card payment is recorded on the order, but it could not be completed on "
+                     "this screen. Do not take it again: check the order before taking another "
+                     "payment.");
 const QString kNativeCurrencyDiffers = QStringLiteral(
     "Payment currency differs from the order. Contact support before collecting any further "
     "payment.");
@@ -99,9 +103,11 @@
     co_return native_payment::staffText(error);
 }
 
-// Sets up an attempt if none is kept, collects through the terminal service, then records the
-// charge on the order. Failures inside the main try block end at the bottom, where
-// confirmationStarted() decides whether the attempt is kept for the next call or dropped.
+// Sets up an attempt if none is kept and something is owed, collects through the terminal
+// service, then records the charge on the order. Failures inside the main try block end at the
+// bottom, where confirmationStarted() decides whether the attempt is kept for the next call or
+// dropped. After a failure that follows the recording no attempt is left, and staff are told that
+// the charge is on the order.
 QCoro::Task<void> PaymentState::nativePayment(bool fromCart)
 {
     // The dialog may be destroyed during a wait, so this pointer is checked after a co_await
@@ -145,6 +151,12 @@
         const bool split = m_controller.isSplit();
         const int leg = m_controller.currentSplitIndex();
         const MinorUnits balance = order_balance::outstandingBalance(m_updatedOrder);
+        if (balance <= 0) {
+            // Checked before the attempt exists, so that no payment is left pending. The order
+            // may have been settled by an earlier charge or on another till.
+            showSplitStatus(kNothingToPayText, StatusColour::blue);
+            co_return;
+        }
         m_nativeAttempt = std::make_shared<NativePaymentAttempt>();
         // The method and leg position are fixed with the attempt, so a later retry records the
         // charge as it was begun. Without a selected method the id is 0.
@@ -174,6 +186,9 @@
     // read when a later step throws.
     const std::shared_ptr<NativePaymentAttempt> attempt = m_nativeAttempt;
     const std::shared_ptr<StripeTerminalService> terminal = m_terminalService;
+    // Set once the order carries the charge. A step that throws after that has not put the payment
+    // in doubt, which confirmationStarted() alone can't tell.
+    bool recorded = false;
     std::exception_ptr failure;
     try {
         // Thrown inside the try so that a missing service takes the same way out as a failed
@@ -231,8 +246,9 @@
             }
         }
         m_updatedOrder = *answer;
+        recorded = true;
         // The charge is on the order now, so the attempt is dropped before the next leg or the
-        // completion; the next Confirm must create a new one.
+        // completion; the next Confirm creates a new one if something is still owed.
         m_nativeAttempt.reset();
         m_intentRequest.reset();
         const MinorUnits balance = order_balance::outstandingBalance(*answer);
@@ -280,23 +296,27 @@
         native_payment::reportError(
             failure, {}, started, m_services.loggingEnabled && m_services.loggingEnabled());
     }
-    QString text;
-    try {
-        text = co_await nativeStaffMessage(failure, started);
-    } catch (...) {
-        if (self) {
-            // Shows the current text again without the progress argument, so the dialog isn't left
-            // in the processing state when the exception leaves here.
-            showSplitStatus(m_statusText, m_statusColour);
-        }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    // The text for a started payment is a fixed one that hides the cause, so a server refusal is
-    // added to it.
-    if (started) {
+    // A charge that is on the order leaves nothing to check, so the text that asks staff to check
+    // the same payment is not used for it.
+    QString text = kNativeRecorded;
+    if (!recorded) {
+        try {
+            text = co_await nativeStaffMessage(failure, started);
+        } catch (...) {
+            if (self) {
+                // Shows the current text again without the progress argument, so the dialog isn't
+                // left in the processing state when the exception leaves here.
+                showSplitStatus(m_statusText, m_statusColour);
+            }
+            throw;
+        }
+        if (!self) {
+            co_return;
+        }
+    }
+    // The text for a recorded or a started payment is a fixed one that hides the cause, so a
+    // server refusal is added to it.
+    if (recorded || started) {
         try {
             std::rethrow_exception(failure);
         } catch (const AppHttpException &e) {
